The desktop lifecycle test starts a further copy only while the running copy's window is still hidden. Users also start the program again when its window is already open, and the test says nothing about that. It should also check that such a start ends cleanly, that the running copy receives the new request, and that one library window remains, with the keyboard focus.

The present lines cover one further start. They check that `second` does not log the starting line, wait until the window is shown, check that the running copy logged the request, and wait for the keyboard focus. Straight after that comes the quit. The request is therefore tested only on its way from no window to a shown window. The other common situation, a start while the window is already up, is a different state for the running copy, and a mistake such as opening another window would go unnoticed.

The existing helpers cannot express the new checks. `logHas` only says whether a text occurs at all. Once the first request is logged, it answers true for one occurrence and for two, so asking it again after another start would prove nothing. `windowShown` uses `std::find` and has the same limit: for the titles {"Vesk"} and {"Vesk", "Vesk"} it answers true both times. I need counts, so I add `timesLogged` and `windowsShown` beside it. For those two title lists `windowsShown("Vesk")` gives 1 and 2, and only the first satisfies the new check.

With a count available, the check after `second` can also become exact: the request line must stand in the log once. After `third` it must stand there twice. The second count needs `waitFor`, because the third process may end before the running copy has written its line. I keep `third` in the same test and on the same home, since the state it needs, a shown and focused window, has just been reached there. A separate test would have to repeat that setup. It also runs for each way of quitting, so the quit that follows happens after two requests instead of one.

The window count has an ordering problem. The log line may be written before the running copy has finished acting on the request, so counting at once could miss a window that is about to appear. A sleep would be the wrong remedy, because the test should not depend on machine speed. `answersPing` fits better: the program's event loop answers it, so an answer sent after the request was logged probably means that the handler has returned. This assumes that logging and showing happen in the same handler. Passing `patience` as the limit keeps it a check for a hang, not for promptness.

The focus has to be checked again as well, since a quit by keyboard sends its keys to whatever window has the focus. I use `waitFor` there too, in case showing the window again moves the focus for a moment. The new case should pin down four things: `third` exits with status 0 without logging the starting line, the running copy logs a second request, exactly one window carries the title, and that window has the focus. Nothing in the program itself has to change, and the existing checks keep at least their present strength.

@@ -36,6 +36,20 @@
 bool windowShown(const std::string& title) {
   const auto titles = vesk::testing::shownWindowTitles();
   return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// How many times `text` stands in the process's output so far.
+int timesLogged(const BackgroundProcess& process, const std::string& text) {
+  const auto log = process.logText();
+  int times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// How many windows with that title are shown.
+auto windowsShown(const std::string& title) {
+  const auto titles = vesk::testing::shownWindowTitles();
+  return std::count(titles.begin(), titles.end(), title);
 }
 
 // When the program's own log file first has a line with `text`, by the time the line carries.
@@ -112,9 +126,24 @@
         << second.logText();
     EXPECT_FALSE(logHas(second, "Vesk 0.1.0 starting.")) << second.logText();
     EXPECT_TRUE(waitFor([&] { return windowShown("Vesk"); })) << vesk.logText();
-    EXPECT_TRUE(logHas(vesk, "another start of Vesk asked for its window.")) << vesk.logText();
+    EXPECT_EQ(timesLogged(vesk, "another start of Vesk asked for its window."), 1) << vesk.logText();
     // Shown, it takes the keyboard's focus (a desktop without a window manager gives it once
     // the window is mapped): then keys go to it.
+    EXPECT_TRUE(waitFor([] { return vesk::testing::hasKeyboardFocus("Vesk"); })) << vesk.logText();
+
+    // A start with the window already open ends the same way: the first copy is asked once
+    // more, and keeps the one window it has, with the focus.
+    BackgroundProcess third({VESK_PROGRAM}, dir.path() / ("third-" + std::to_string(run) + ".log"),
+                            programEnvironment(home));
+    const auto thirdStatus = third.waitForExit();
+    ASSERT_TRUE(thirdStatus) << third.logText();
+    EXPECT_TRUE(WIFEXITED(*thirdStatus) && WEXITSTATUS(*thirdStatus) == 0) << *thirdStatus;
+    EXPECT_FALSE(logHas(third, "Vesk 0.1.0 starting.")) << third.logText();
+    EXPECT_TRUE(waitFor([&] { return timesLogged(vesk, "another start of Vesk asked for its window.") == 2; }))
+        << vesk.logText();
+    // Its event loop answers the ping after it has dealt with the request: then count.
+    EXPECT_TRUE(vesk::testing::answersPing("Vesk", vesk::testing::patience)) << vesk.logText();
+    EXPECT_EQ(windowsShown("Vesk"), 1) << vesk.logText();
     EXPECT_TRUE(waitFor([] { return vesk::testing::hasKeyboardFocus("Vesk"); })) << vesk.logText();
 
     // The window stays open: the quit alone ends the loop, the program says goodbye and
